Stopping a routine while the runner is ticking does not free it: its coroutine frame, with the locals and arguments it holds, stays alive until the whole Tick is over. The same goes for routines that end or throw during a Tick. The runner promises that Stop frees at once, or as soon as the routine's own step returns, and cleanup code in a frame relies on that. Please make it hold during a Tick too, including when a wait condition stops its own routine. A non-standard exception from a wait condition should be logged and stop that routine, not escape Tick and block later cleanup.

The runner's documented contract says that Stop frees the routine and what it owns at once, unless that routine is running right now, in which case it is freed as soon as its step returns. The code keeps this promise outside a Tick. Inside one, Stop, StopOwnedBy and StopAll set the stopped flag and then call Purge only if _ticking is 0, so the frame survives until the walk is over. An entry that ends or throws in its step has the same delay, because Advance just sets _needsPurge.

The delay matters because a frame is more than memory. Its locals and by-value arguments have destructors, and those may release a guard, reset a flag or stop another routine. Components stop their routines by owner, so a frame can outlive the moment at which its component asked for it to go, and its destructors then run later than the component expects.

The cause is that two different things are tied together. Erasing an entry from _entries during a Tick would shift the indices being walked, and that reason is sound. Freeing the coroutine does not need the erase, though. An entry can give up its root Routine and stay in the list as an empty slot, which Tick already skips because it is not Live. So I separate the two: frames go as early as is safe, and slots go when _ticking is back to 0.

Take entries A, B and C with ids 1, 2 and 3, where A's step during a Tick calls Stop on B. At present B is marked, _ticking is 1, Purge is skipped, and B's locals are still alive when Stop returns and while C is stepped. With the new code, Purge moves B's root out and frees it before Stop returns. The list still has three slots, Tick skips B at index 1, C runs as usual, and the final Purge brings the list down to two.

Freeing earlier makes callbacks more delicate, since a destructor may call Start or Stop from inside the runner. Purge therefore gathers the frames into a local vector of Routine, settles the list and _needsPurge, and frees the frames last. A nested call then finds a list of live, running or emptied entries and never a moved-out pointer. Erasing the emptied entries runs no user code, because their roots have already left them.

The three stop functions need the same order: mark every match first, free afterwards. Freeing inside the marking loop would let a destructor start a routine and reallocate the vector under the iteration. I put the marking into one small template helper that says so, and each function marks, sets _needsPurge if anything matched, and calls Purge unconditionally. Purge decides for itself whether the slots may go.

For an entry that stops or ends in its own step, I use Finish, which the class already declares. It clears the stack of borrowed pointers, moves the root into a local and resets that. Once the root has been moved out, nothing touches the entry, because a destructor may lead to a Purge that deletes it. Start therefore works out its handle before calling Finish and does not use ref after that. Calling Purge after each such step in Tick would also work, but it would walk the whole list for every routine that ends.

I call Finish from Start and Tick after Advance has returned, not at the end of Advance. By then the SteppingScope inside Advance has closed, so the frame is freed with its own step no longer counted in the stepping depth. Frames of other routines that a step stops are freed while that step is still counted, which is what freeing at once has to mean.

Wait conditions need care that they do not need today. An Until condition is stored in the Wait inside the frame, and it may stop its own routine. Today that is harmless, because nothing is freed during a Tick. With immediate freeing, Stop would destroy the std::function during its own call. So the running flag has to cover Ready as well as Advance. I let SteppingScope set and clear it along with the depth, so that it is also cleared when a condition throws. Tick then sees that the entry is no longer Live and passes it to Finish.

This also settles a condition that calls Tick itself. The inner Tick now finds the entry running and skips it, where today it would call the same condition again from within itself.

There is a related hole in Tick's error handling. It catches std::exception from Ready and nothing else. If a condition throws the int 7, the exception leaves Tick before the decrement of _ticking, so the count stays one too high. The next Tick raises it to 2 and brings it back to 1, never to 0, and the guarded Purge calls never run again on that runner. With the new catch-all, the 7 is logged with the entry's owner as context, the routine is stopped and freed, and the loop goes on to the next entry. The handler for standard exceptions keeps its logging and simply falls through to the common Finish call.

One consequence is intended but worth knowing. If a destructor in a freed frame stops a routine further down the list, that routine no longer gets its step in the same Tick, because the destructor now runs before the walk reaches it. That follows directly from freeing at once. Another limit is that a routine passed by reference to Wait::For must outlive the wait. A step that stops the entry whose frame holds the very routine being stepped breaks that rule, and the runner has no way to detect it.

I considered swapping in a different container, such as a linked list that allows erasing during the walk. That would need a change to the class's members, and the current entry could still not be erased while it runs. Empty slots fit the existing index loop and cost one skipped check each until the Tick ends.

Tests should use a local whose destructor sets a flag. One routine stops another during a Tick and checks the flag right after Stop returns. A routine that stops itself should show the flag unset within its step and set by the time a later routine runs in the same Tick. An Until condition that stops its own routine should return safely, with the frame freed before the next entry. A destructor that starts a routine during a Tick should leave the new one live and counted. Finally, a condition that throws an int should not escape Tick, and a later Stop should still free its routine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries, each holding a root coroutine and a stack of the nested ones it is
  * waiting on, and steps them until they wait, end or throw. Start runs the first step; Tick then
- * asks Ready about each live idle entry and passes those whose wait is over to Advance. Stopping
- * an entry just marks it, and Purge frees marked and finished ones when no Tick is walking the
- * list. Waits are judged by frame number and time, so Tick has to run after Time has advanced.
+ * asks Ready about each live idle entry and passes those whose wait is over to Advance. A stopped
+ * or ended entry loses its coroutine at once, or as soon as its own step or wait condition returns;
+ * the emptied entry leaves the list when no Tick is walking it. Waits are judged by frame number
+ * and time, so Tick has to run after Time has advanced.
  */
 #include "engine/Runtime/RoutineRunner.h"
 
@@ -27,8 +28,9 @@
   int64_t yieldFrame = 0;
   bool stopped = false;
   bool finished = false;
-  // Set while Advance is stepping this entry; Purge then leaves it alone, because destroying a
-  // coroutine that is not suspended is undefined behaviour.
+  // Set while a step or a wait condition of this entry is on the call stack; Purge then leaves it
+  // alone, because destroying a coroutine that is not suspended is undefined behaviour, and a
+  // condition lives inside the frame that waits on it.
   bool running = false;
 
   bool Live() const { return !stopped && !finished; }
@@ -36,11 +38,32 @@
 
 namespace {
 struct SteppingScope {
-  explicit SteppingScope(int& depth) : _depth(depth) { ++_depth; }
-  // Lowers the count even when a wait condition throws out of Ready.
-  ~SteppingScope() { --_depth; }
+  SteppingScope(int& depth, bool& running) : _depth(depth), _running(running) {
+    ++_depth;
+    _running = true;
+  }
+  // Undoes both even when a wait condition throws out of Ready.
+  ~SteppingScope() {
+    _running = false;
+    --_depth;
+  }
   int& _depth;
+  bool& _running;
 };
+
+// Marks the live entries that match and tells whether there were any. It frees nothing: a
+// destructor in a freed frame may start or stop routines, which would change the list during
+// this loop.
+template <class Entries, class Match>
+bool MarkStopped(Entries& entries, Match match) {
+  bool any = false;
+  for (auto& e : entries) {
+    if (!e->Live() || !match(*e)) continue;
+    e->stopped = true;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner() = default;
@@ -67,15 +90,16 @@
   Entry& ref = *entry;
   _entries.push_back(std::move(entry));
   Advance(ref);
-  // Taken before Purge, which may free the entry that ref points to.
+  // Taken before Finish and Purge, since either may lead to the deletion of the entry that ref
+  // points to.
   RoutineHandle handle = ref.Live() ? RoutineHandle{ref.id} : RoutineHandle{};
+  if (!handle) Finish(ref);
   if (_ticking == 0) Purge();
   return handle;
 }
 
 void RoutineRunner::Advance(Entry& entry) {
-  SteppingScope scope(_steppingDepth);
-  entry.running = true;
+  SteppingScope scope(_steppingDepth, entry.running);
   while (!entry.stopped) {
     Routine* top = entry.stack.back();
     bool yielded = false;
@@ -117,8 +141,19 @@
     }
     break;
   }
-  entry.running = false;
-  if (!entry.Live()) _needsPurge = true;
+}
+
+// Frees the coroutine of an entry that has stopped or ended and is no longer running.
+void RoutineRunner::Finish(Entry& entry) {
+  // The emptied entry is still in the list; Purge takes it out.
+  _needsPurge = true;
+  // Borrowed pointers into the frames go before the frames do.
+  entry.stack.clear();
+  // The frame leaves the entry before it is freed: destructors of its locals may call back into
+  // the runner, and a Purge reached that way may delete the entry. Nothing touches entry after
+  // this.
+  Routine root = std::move(entry.root);
+  root.Reset();
 }
 
 bool RoutineRunner::Ready(Entry& entry) const {
@@ -155,16 +190,20 @@
     if (!entry.Live() || entry.running) continue;
     bool ready = false;
     try {
-      SteppingScope scope(_steppingDepth);
+      SteppingScope scope(_steppingDepth, entry.running);
       ready = Ready(entry);
     } catch (const std::exception& e) {
       Console::Exception(e, entry.owner);
       entry.stopped = true;
-      _needsPurge = true;
-      continue;
-    }
-    // Live is asked again because the condition run by Ready may have stopped this entry.
+    } catch (...) {
+      Console::Error("A wait condition threw a non-standard exception and its routine was stopped",
+                     entry.owner);
+      entry.stopped = true;
+    }
+    // Live is asked again because the condition run by Ready may have stopped this entry or thrown.
     if (entry.Live() && ready) Advance(entry);
+    // Whatever ended the entry, its step and its condition have returned by now.
+    if (!entry.Live()) Finish(entry);
   }
   --_ticking;
   if (_ticking == 0) Purge();
@@ -172,38 +211,19 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : _entries) {
-    if (e->id == handle.id) {
-      if (e->Live()) {
-        e->stopped = true;
-        _needsPurge = true;
-      }
-      break;
-    }
-  }
-  // During a Tick the entry stays in the list, since erasing it would shift the indices being
-  // walked.
-  if (_ticking == 0) Purge();
+  // Ids are not reused, so this matches one entry at most.
+  if (MarkStopped(_entries, [&](const auto& e) { return e.id == handle.id; })) _needsPurge = true;
+  Purge();
 }
 
 void RoutineRunner::StopOwnedBy(const Object* owner) {
-  for (auto& e : _entries) {
-    if (e->owner == owner && e->Live()) {
-      e->stopped = true;
-      _needsPurge = true;
-    }
-  }
-  if (_ticking == 0) Purge();
+  if (MarkStopped(_entries, [&](const auto& e) { return e.owner == owner; })) _needsPurge = true;
+  Purge();
 }
 
 void RoutineRunner::StopAll() {
-  for (auto& e : _entries) {
-    if (e->Live()) {
-      e->stopped = true;
-      _needsPurge = true;
-    }
-  }
-  if (_ticking == 0) Purge();
+  if (MarkStopped(_entries, [](const auto&) { return true; })) _needsPurge = true;
+  Purge();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -235,30 +255,30 @@
 void RoutineRunner::Purge() {
   if (!_needsPurge) return;
   _needsPurge = false;
-  // Move the dead entries out before freeing them: freeing a frame runs the
+  // Move the frames out of the dead entries before freeing them: freeing a frame runs the
   // destructors of its locals, which may call back into the runner.
-  std::vector<std::unique_ptr<Entry>> dead;
-  auto keep = _entries.begin();
-  for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-    if (!(*it)->Live() && !(*it)->running) {
-      dead.push_back(std::move(*it));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  _entries.erase(keep, _entries.end());
-  for (auto& e : dead) {
+  std::vector<Routine> frames;
+  for (auto& e : _entries) {
+    if (e->Live()) continue;
+    if (e->running) {
+      _needsPurge = true;  // its frame goes through Finish when the step or condition returns
+      continue;
+    }
     // Nested routines go with the frames that own them; clear the borrowed
     // pointers first.
     e->stack.clear();
-  }
-  // The list is already compacted here, so a destructor that calls Start or Stop, or even reaches
-  // Purge again, finds no moved-out pointers in it.
-  dead.clear();
-  for (const auto& e : _entries) {
-    if (!e->Live()) _needsPurge = true;  // still running; freed next time
-  }
+    if (e->root.Valid()) frames.push_back(std::move(e->root));
+  }
+  if (_ticking == 0) {
+    std::erase_if(_entries, [](const auto& e) { return !e->Live() && !e->running; });
+  } else {
+    // Erasing would shift the indices that Tick is walking, so the emptied entries stay in the
+    // list until the outermost Tick ends.
+    _needsPurge = true;
+  }
+  // The list and _needsPurge are settled here, so a destructor that calls Start or Stop, or even
+  // reaches Purge again, finds both in order.
+  frames.clear();
 }
 
 }  // namespace engine
